The news list's typography and spacing are bare numbers spread through the code that writes the posts. Each text size and font weight is given twice, once for fitting the text to the width and once for the stored line, so changing one alone makes text overflow or wrap too early. Scrolling also relies on whole-unit vertical distances, which nothing checks. Rework the post writing so that each kind of line is described in one place, the gaps have names, and a fractional step, gap or viewport height stops the build. The resulting layouts must stay exactly as they are.

The post writer turns a post into a title, a meta line and a body, and today each of those three functions carries its own literals. The title wraps at 13 in Bold and steps 18 per line, the meta line is shortened at 11 and steps 15, and the body wraps at 12 and steps 17. The gaps 7, 9, 2, 4 and 6 sit in four other spots. Nobody can read the rhythm of the list without collecting these numbers first.

The more serious weakness is that size and face are stated twice for every kind of line. title passes FontWeight::Bold and 13 to wrap_text, then passes 13 and FontWeight::Bold again to add. meta and body repeat the pattern with ellipsize and wrap_text. Nothing ties the measuring pair to the stored pair, so the code is correct only because someone typed the same values twice.

Suppose a maintainer raises the title size to 14 in the add call and overlooks the wrap_text call. Lines are then broken to fit kNewsTextWidth, which is 238, at size 13, but stored for drawing at size 14. Widths here scale linearly with size, so a line that filled the 238 units would be drawn about 256 units wide. It compiles without complaint, and a short title would not reveal it.

The second weakness is in the scrolling. The comment in scroll_news says that laid-out heights are sums of whole steps, so max is whole and rounding cannot leave the range. That claim depends on literals far away in the post writer, and nothing there hints that they have to be whole. If max became 212.5, an offset at the bottom would be clamped to 212.5 and then rounded to 213, which is past the end of the range.

That dependency matters in practice, because the scene builder passes the layout's content_height straight to scroll_news. A harmless-looking body step of 16.5 would therefore reach the clamp for any feed whose height ends in a half. I want that mistake to fail when the program is compiled instead of appearing as an offset that is half a unit too far.

My approach is to describe a kind of line once. A small LineStyle struct holds the step, size, colour and face, and there is one constant each for title, meta and body. The writer's functions take a style instead of loose numbers, so the size and face used for measuring are the same fields that end up in the TextItem. A mismatch between measuring and drawing can then no longer arise from changing a single value.

With styles in place, title and body turn out to be the same operation: wrap the text, then store each resulting line one step further down. I fold them into a single paragraph function, and write shows the structure of a post directly: a title paragraph, the meta line, the body gap and a body paragraph. The meta line stays separate, because it is shortened to one line instead of wrapped and because it may be absent.

I also move the step into add, so that y_ advances in the same place where a line is stored. At present every caller of add has to remember to move y_ first, and a new kind of line that forgot would land on top of the previous one. The order of work inside a line changes slightly, since the meta text is now shortened before y_ moves. ellipsize does not depend on y_, so the result is the same.

I considered naming only the numbers and leaving the functions alone. That would make the spacing readable, but each size and face would still be written at two call sites, which is the part most likely to go wrong. I also considered changing scroll_news to round down or to clamp after rounding. That would hide a fractional layout and alter the documented rounding, whereas the real requirement is on the layout's distances, so that is where I put the check.

The check is a constexpr is_whole function used by three static_assert declarations, covering the line steps, the gaps and kNewsViewportHeight. The viewport height belongs there because the scroll range is the content height minus that height, so a fractional viewport would break the same assumption. is_whole converts to int and back, which is exact for distances of this size. Text sizes are deliberately not checked, because they can change y_ only by whole steps, through the number of wrapped lines, and a size of 12.5 would be perfectly reasonable.

A single post makes the equivalence concrete. Take a one-line title, a date and a one-line body. Under the present lines y_ starts at 4, the title lands at 22, the meta line at 37 and the body at 56 after the gap of 2, so the content height is 62. Under the new lines kListTop is 4 and the steps are 18, 15 and 17 with kBodyGap at 2, which gives 22, 37, 56 and again 62.

A second post of the same shape exercises the divider. Today the divider sits at 63, y_ continues from 72, and the lines land at 90, 105 and 124, for a height of 130. With kDividerAbove at 7 and kDividerBelow at 9 the new code produces the same six numbers. The additions also happen in the same sequence on small whole floats, so there is no rounding difference to consider.

The edge cases keep their present handling. A post without a date and an author still returns from meta before add is reached, so y_ does not move and the body follows the title directly: with one-line texts the body lands at 41 and the height is 47. An empty title or body still yields whatever wrap_text returns for it, which is one empty line, and that line still takes its step. Message layouts never run the writer, so their height stays at 0 and they get no scroll bar.

The accessor y() existed so that the caller could add the bottom margin of 6, and I replace it with content_height(), which includes that margin through kListBottom. All vertical spacing then belongs to the writer and its constants. A test should pin the baselines, divider and height of the two-post example above, together with the size, colour and face of each kind of line. The whole-unit rule needs no runtime test, since a violation does not compile.

@@ -26,6 +26,37 @@
 constexpr float kMinThumbHeight = 18.0F;
 
 constexpr std::string_view kMiddleDot = " \u00b7 ";
+
+// How one kind of line in the list is set. The size and face serve for measuring and for drawing,
+// so a line is drawn as wide as it was measured.
+struct LineStyle {
+  float step;  // from the y above the line down to its baseline
+  float size;
+  std::uint32_t colour;
+  FontWeight face;
+};
+
+constexpr LineStyle kTitleStyle{.step = 18.0F, .size = 13.0F, .colour = kNewsTitleColour, .face = FontWeight::Bold};
+constexpr LineStyle kMetaStyle{.step = 15.0F, .size = 11.0F, .colour = kNewsMetaColour, .face = FontWeight::Regular};
+constexpr LineStyle kBodyStyle{.step = 17.0F, .size = 12.0F, .colour = kNewsBodyColour, .face = FontWeight::Regular};
+
+// The vertical gaps of the list. Each comes on top of the step of the line that follows it.
+constexpr float kListTop = 4.0F;       // above the first title
+constexpr float kBodyGap = 2.0F;       // above a post's body
+constexpr float kDividerAbove = 7.0F;  // from a post's last baseline to the divider
+constexpr float kDividerBelow = 9.0F;  // under the divider
+constexpr float kListBottom = 6.0F;    // under the last baseline
+
+constexpr bool is_whole(float value) { return value == static_cast<float>(static_cast<int>(value)); }
+
+// scroll_news rounds the offset to whole units, which stays in range only when the content height
+// and the viewport height are whole. Text sizes do not move y and may be fractional.
+static_assert(is_whole(kTitleStyle.step) && is_whole(kMetaStyle.step) && is_whole(kBodyStyle.step),
+              "the line steps of the news list must be whole units");
+static_assert(is_whole(kListTop) && is_whole(kBodyGap) && is_whole(kDividerAbove) && is_whole(kDividerBelow) &&
+                  is_whole(kListBottom),
+              "the gaps of the news list must be whole units");
+static_assert(is_whole(kNewsViewportHeight), "the news viewport must be a whole number of units high");
 
 bool same_feed(const NewsFeed& a, const NewsFeed& b) {
   if (a.kind != b.kind) return false;
@@ -61,24 +92,26 @@
 
   void write(const NewsPost& post, bool first) {
     if (!first) divider();
-    title(post.title);
+    paragraph(post.title, kTitleStyle);
     meta(post);
-    body(post.content);
-  }
-
-  float y() const { return y_; }
+    y_ += kBodyGap;
+    paragraph(post.content, kBodyStyle);
+  }
+
+  // The height of everything written so far, with the gap under the last baseline.
+  float content_height() const { return y_ + kListBottom; }
 
  private:
   void divider() {
-    y_ += 7;
+    y_ += kDividerAbove;
     out_.dividers.push_back(y_);
-    y_ += 9;
-  }
-
-  void title(std::string_view text) {
-    for (std::string& line : wrap_text(skin_, FontWeight::Bold, text, 13, kNewsTextWidth)) {
-      y_ += 18;
-      add(std::move(line), 13, kNewsTitleColour, FontWeight::Bold);
+    y_ += kDividerBelow;
+  }
+
+  // Wraps the text to the list's width. An empty text still takes one empty line.
+  void paragraph(std::string_view text, const LineStyle& style) {
+    for (std::string& line : wrap_text(skin_, style.face, text, style.size, kNewsTextWidth)) {
+      add(std::move(line), style);
     }
   }
 
@@ -90,29 +123,22 @@
     }
     // Returning before y_ moves leaves no gap: the body then follows the title directly.
     if (line.empty()) return;
-    y_ += 15;
     // One line even when the panel's texts hold line breaks or tabs.
-    add(ellipsize(skin_, FontWeight::Regular, one_line(std::move(line)), 11, kNewsTextWidth), 11, kNewsMetaColour,
-        FontWeight::Regular);
-  }
-
-  void body(std::string_view text) {
-    y_ += 2;
-    for (std::string& line : wrap_text(skin_, FontWeight::Regular, text, 12, kNewsTextWidth)) {
-      y_ += 17;
-      add(std::move(line), 12, kNewsBodyColour, FontWeight::Regular);
-    }
-  }
-
-  void add(std::string text, float size, std::uint32_t colour, FontWeight face) {
-    out_.items.push_back(TextItem{std::move(text), y_, size, colour, face});
+    add(ellipsize(skin_, kMetaStyle.face, one_line(std::move(line)), kMetaStyle.size, kNewsTextWidth), kMetaStyle);
+  }
+
+  // Moves y_ down by the style's step and puts the line there. The text must already fit the
+  // width in that style.
+  void add(std::string text, const LineStyle& style) {
+    y_ += style.step;
+    out_.items.push_back(TextItem{std::move(text), y_, style.size, style.colour, style.face});
   }
 
   // The Skin and the layout are held by reference and must outlive the writer.
   const Skin& skin_;
   Language language_;
   NewsLayout& out_;
-  float y_ = 4;
+  float y_ = kListTop;
 };
 
 NewsLayout posts_layout(const Skin& skin, const std::vector<NewsPost>& posts, Language language) {
@@ -120,9 +146,8 @@
   NewsLayout layout;
   PostWriter writer(skin, language, layout);
   for (std::size_t i = 0; i < posts.size(); ++i) writer.write(posts[i], i == 0);
-  // Leaves 6 units under the last baseline. Message layouts keep a height of 0 and so never get a
-  // scroll bar.
-  layout.content_height = writer.y() + 6;
+  // Message layouts keep a height of 0 and so never get a scroll bar.
+  layout.content_height = writer.content_height();
   return layout;
 }
 
@@ -172,8 +197,8 @@
   // std::clamp would pass a NaN through, because every comparison with it is false.
   if (std::isnan(offset)) offset = 0;
   NewsScroll out;
-  // Laid-out heights are sums of whole steps, so max is whole too and rounding cannot leave the
-  // range.
+  // Laid-out heights are sums of whole steps and gaps, and the viewport height is whole (see the
+  // static_asserts at the top), so max is whole too and rounding cannot leave the range.
   out.news_scroll = std::round(std::clamp(offset, 0.0F, max));
   if (max <= 0) return out;
   // The thumb's share of the track is the viewport's share of the content: 188 * 184 / 400 is
